A folder on an automounted share is refused as an invalid drive if the share is not mounted yet when the mount list is read. The check sees the autofs placeholder, although any use of the folder would bring up the real file system. Users with on-demand network shares therefore cannot choose them until something else has touched them. Such a folder should be classified by the file system that gets mounted there, with a read-only one still invalid. If nothing gets mounted, or the running system has no such automount point, the answer should stay InvalidDrive.

Classify decides from one mount. It resolves the folder, asks MountOf for the mount that holds it, maps strFsType through KindOfFileSystem and turns the answer into InvalidDrive when bReadOnly is set. All of this uses the list that was parsed when the object was built. That suits ordinary mounts, because they are there before anybody asks about them.

An automount point is different. Until the folder is used, the mount list holds only an entry of type autofs, which is a placeholder with no storage of its own. The real file system, often an NFS share, appears as a second mount once a process walks into the folder or opens it. The type table counts autofs as invalid. That is right for the placeholder itself but wrong as a verdict on a folder that is about to become a share.

The order of events makes this worse. The save dialog and the backup tool both pass CDriveInfo::FromSystem() straight into the path check, so the list is read before Classify looks at the folder. For a folder below the automount point, resolving the path probably mounts the share already, but the list in hand is older than that mount. The first attempt is then refused and a second one with a new list would succeed, which is baffling for a user.

Take a list whose only matching entry has mount point /srv/pictures, type autofs and options rw, and the folder /srv/pictures. At present MountOf returns that entry, bReadOnly is false, KindOfFileSystem gives InvalidDrive for autofs, and that is the result. With the new behaviour, Classify notices the autofs type, opens the folder and reads the mounts again. If the new list also has an nfs4 mount on /srv/pictures, the result is Network. If that mount is read-only, the result is InvalidDrive, as for any other read-only mount.

Simply removing autofs from the invalid types would be shorter, but then the placeholder would count as Local. An automount point whose server is gone would pass as a good place to save pictures, and a network share would be reported as a local disk. The type table should therefore keep its entry, and the answer has to come from the file system that really gets mounted.

Triggering the mounts in FromSystem is no better. It does not know which folder is meant, so it would have to open every automount point on the machine, waiting for servers that nobody asked about. Classify is the first place that knows both the folder and the mount holding it, so the extra work belongs there. It also costs nothing for a folder whose mount is not autofs.

Looking a path up is not enough to trigger the mount in every case. The kernel mounts what lies on the way to the last component, but a plain stat of the automount point itself can leave the placeholder alone. Opening the directory does trigger it, and constructing a std::filesystem::directory_iterator does exactly that with the standard library. I pass an std::error_code and ignore it. A folder that is not made yet gives an error even when the share above it is mounted, so the new mount list is the only reliable evidence.

The second list needs a guard, because a CDriveInfo can be built from any text, not just from the running system. Suppose the text names an autofs mount at /vxmnt/auto that this machine does not have. A new system list would then probably find the root mount for that path and answer Local, which has nothing to do with the text. So I accept the new list only when it has an autofs mount on the same mount point. Otherwise the placeholder decides and the result stays InvalidDrive, as today.

That guard also settles which mount can be found. Once the autofs entry is in the new list and holds the path, MountOf returns either that entry or a mount at least as deep, never a shallower one such as the root. If it returns an autofs mount, nothing has been mounted for this folder, and I keep the old verdict. This covers a failed mount, and also a folder such as the top of an indirect map, where only the subfolders become shares. When both mounts sit on one point, the ">=" comparison prefers the later entry, which is the share on top.

The helper has to return a copy of the mount. MountOf hands out a pointer into the list it searches, and the new list is a local object that goes away when the helper returns. An std::optional of Mount carries the copy and also expresses that nothing was found. Both the original and the new mount must then go through the same read-only rule, so I move that rule into a small function that Classify uses for either of them.

There is a cost. Opening the folder waits until the mount is made or has failed, so an unreachable server can hold up the check for as long as the automounter keeps trying. I accept that, because saving pictures there would meet the same wait, and only folders held by an automount point are affected. MountOf and the constructor keep working on the given text alone, so of these three only Classify consults the running system.

A test can pin down the guard without special rights: a made-up list with an autofs mount on a point that the machine does not have must still give InvalidDrive. Another should list an autofs entry followed by an nfs4 entry on the same point and expect Network, which holds without any new reading. The triggered mount itself needs a machine with a configured automount, so that case probably has to be checked by hand, once with the automount point as the folder and once with a folder below it that is not made yet.

@@ -2,7 +2,9 @@
  * Parses mountinfo text into mount points with their file system types and read-only flags, and
  * classifies a folder by the mount that holds it. Classify rejects relative paths, resolves the
  * existing part of the folder through symbolic links and picks the deepest matching mount. It then
- * maps that mount's type through two name tables, with a read-only mount counted as invalid. When
+ * maps that mount's type through two name tables, with a read-only mount counted as invalid. A
+ * folder held by an automount point is opened first, so that the file system waiting behind it gets
+ * mounted, and is then classified by that file system if the system's new mount list has it. When
  * FromSystem cannot read the file, the list is empty and every absolute folder classifies as
  * InvalidDrive.
  */
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,7 +34,12 @@
     "nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "ceph", "fuse.glusterfs",
 };
 
+// The type of an automount point: a placeholder on which the kernel mounts the real file system
+// when the folder is first used.
+constexpr std::string_view AUTOMOUNT_TYPE = "autofs";
+
 // Optical media and the kernel's own file systems: nowhere to save pictures.
+// autofs is among them for an automount point on which nothing gets mounted.
 constexpr std::array<std::string_view, 25> INVALID_TYPES{
     "iso9660", "udf",       "proc",       "sysfs",       "devtmpfs", "devpts",  "cgroup",
     "cgroup2", "securityfs", "debugfs",   "tracefs",     "configfs", "pstore",  "bpf",
@@ -121,6 +130,50 @@
     // "/mnt/ab".
     return strPath.compare(0, strMountPoint.size(), strMountPoint) == 0 &&
            (strPath.size() == strMountPoint.size() || strPath[strMountPoint.size()] == '/');
+}
+
+// A read-only mount is invalid whatever its type, so a read-only network share gives InvalidDrive,
+// not Network.
+DriveKind KindOfMount(const CDriveInfo::Mount& mount)
+{
+    return mount.bReadOnly ? DriveKind::InvalidDrive : CDriveInfo::KindOfFileSystem(mount.strFsType);
+}
+
+bool IsAutomountPoint(const CDriveInfo::Mount& mount)
+{
+    return mount.strFsType == AUTOMOUNT_TYPE;
+}
+
+// Makes the kernel mount what waits behind the automount points on the way to strPath. Opening the
+// folder is needed: a mere stat of an automount point can leave it unmounted. The error is ignored,
+// because a folder not made yet gives one even when the mount above it has succeeded.
+void TriggerAutomount(const std::string& strPath)
+{
+    std::error_code error;
+    [[maybe_unused]] const std::filesystem::directory_iterator opened(strPath, error);
+}
+
+// The file system that holds strPath once the automount point strAutomountPoint has been
+// triggered; nullopt when nothing gets mounted for strPath.
+std::optional<CDriveInfo::Mount> MountBehindAutomount(const std::string& strPath,
+                                                      const std::string& strAutomountPoint)
+{
+    TriggerAutomount(strPath);
+    const CDriveInfo current = CDriveInfo::FromSystem();
+    // The caller's list may be any text. The system's list says something about it only when it
+    // has the same automount point, which stays listed beneath the file system mounted on it.
+    const std::vector<CDriveInfo::Mount>& mounts = current.Mounts();
+    const bool bSamePoint =
+        std::any_of(mounts.begin(), mounts.end(), [&strAutomountPoint](const CDriveInfo::Mount& mount) {
+            return IsAutomountPoint(mount) && mount.strMountPoint == strAutomountPoint;
+        });
+    if (!bSamePoint)
+        return std::nullopt;
+    const CDriveInfo::Mount* pMount = current.MountOf(strPath);
+    if (!pMount || IsAutomountPoint(*pMount))
+        return std::nullopt;
+    // A copy, since pMount points into the local list.
+    return *pMount;
 }
 
 } // namespace
@@ -178,7 +231,8 @@
 {
     const Mount* pBest = nullptr;
     for (const Mount& mount : m_mounts) {
-        // ">=": of two mounts on one point the later one is on top.
+        // ">=": of two mounts on one point the later one is on top. So a file system mounted on an
+        // automount point is preferred to the autofs mount beneath it.
         if (IsUnder(strAbsolutePath, mount.strMountPoint) &&
             (!pBest || mount.strMountPoint.size() >= pBest->strMountPoint.size()))
             pBest = &mount;
@@ -190,11 +244,15 @@
 {
     if (strFolder.empty() || strFolder.front() != '/')
         return DriveKind::InvalidPath;
-    const Mount* pMount = MountOf(ResolvePath(strFolder));
+    const std::string strPath = ResolvePath(strFolder);
+    const Mount* pMount = MountOf(strPath);
     if (!pMount)
         return DriveKind::InvalidDrive;
-    const DriveKind kind = KindOfFileSystem(pMount->strFsType);
-    // A read-only mount is invalid whatever its type, so a read-only network share gives
-    // InvalidDrive, not Network.
-    return pMount->bReadOnly ? DriveKind::InvalidDrive : kind;
-}
+    // This list may be older than the mount that using the folder brings up, so the file system
+    // behind an automount point is looked up anew.
+    if (IsAutomountPoint(*pMount)) {
+        if (const std::optional<Mount> behind = MountBehindAutomount(strPath, pMount->strMountPoint))
+            return KindOfMount(*behind);
+    }
+    return KindOfMount(*pMount);
+}
